Looking through the pending follow-up visits changes records the operator never touched. The panel proposes the first staff member when a visit has none, and saving the untouched panel stores that name as if it had been chosen. Repair data is also looked up by number alone, so a sale whose number matches a repair job shows that job and can overwrite its remarks. An untouched panel should write nothing, and a difference only in line-break style should count as untouched. Sale visits should neither show nor change a repair job. Finishing and cancelling should still store the panel's notes as given.

The trouble starts with two functions that do not know about each other. shownNotes() takes the stored notes and, when notes.staff is empty, fills in m_staff.first(). saveNotes() checks the row range and then writes whatever it is handed to the row's key. The follow-up window calls shownNotes() to fill its panel and later passes the panel's contents to saveNotes(), so the proposal comes back looking exactly like a decision.

Take a visit whose five notes are all empty while m_staff holds "A" and "B". shownNotes() returns notes with staff "A" and everything else empty. If the operator only looks at the visit, saveNotes() receives staff "A" and writes it, so the file now says that "A" handles a visit nobody has worked on. After that, the visit no longer has an empty staff field, and a later change of the first staff member no longer affects what is proposed for it.

The second problem is how a repair is recognised. isRepair() compares the row's T::Kind text with FollowUpPlan::RepairKind, but details() only asks whether the visit's number is non-empty and then calls RepairStore::find(). saveRepairRemarks() does the same with the number it reads for the row. The form's declared intent is that a sale has no remarks to write, and neither function enforces that beyond hoping the number finds nothing.

As an example, take a sale with number "17" when a repair job "17" also exists. At present details() fills repair and parts with that unrelated job, and saveRepairRemarks() compares its remarks with the text passed in and overwrites them if they differ. Whether the two kinds of business can really share a number depends on how numbers are handed out, which still has to be checked. FollowUpPlan gives both repairs and sales a number, though, and nothing in these functions rules out a match. With the kind checked first, the same sale yields an empty repair and an empty parts list, and its remarks call writes nothing.

I put both decisions into small file-local functions, because the class declaration does not need to change for any of this. jobOf() answers which job a visit belongs to: none unless the kind is RepairKind and the number is non-empty, otherwise whatever the store finds. details() and saveRepairRemarks() both use it, so the job whose remarks can be written is found by the same rule as the job that is shown.

withProposedStaff() holds the staff rule that now sits inside shownNotes(). saveNotes() needs exactly the same rule to recognise an untouched panel, and a second copy could drift away from the first. shownNotes() becomes a single call to it, with the same result as before: stored staff wins, an empty staff field gets the first name, and an empty staff list leaves the field empty.

saveNotes() then reads the stored visit and compares the incoming notes with two candidates: the stored notes themselves and the stored notes with the proposal filled in. A match with either means there is nothing worth writing. The first comparison matters when the operator clears the proposed name again, because the panel then equals the empty stored notes. In the earlier example, staff "A" with four empty fields matches the second candidate, so the visit keeps its empty staff.

One alternative is to strip the staff name whenever it equals the proposal and write the rest. I reject it because an operator who types an opinion and leaves "A" standing has most likely accepted "A", and dropping the name would lose a real answer. So as soon as any field differs from both candidates, the complete notes are written as they are today. With "A" proposed and the opinion "fine" typed, both values land in the file.

Another alternative is to remember what the panel was given and compare against that. It would also notice when another workstation changes the notes while the panel is open. That needs a new member or help from the window, though, and shownNotes() is const. Comparing with the file at the moment of saving solves the problem at hand, and in the concurrent case the write simply happens as it does now.

Line breaks need a little care if untouched is to mean untouched. Qt's multi-line text widgets hand back "\n" even when they were given "\r\n", and the opinion and the remarks are probably edited in such widgets. With stored remarks "a\r\nb", the present comparison job->remarks != remarks is true for an unedited "a\nb", so the job is rewritten. sameText() converts both sides before comparing, so this pair counts as equal. The conversion serves the comparison only, and a text that really differs is stored as it was passed in.

For the notes I normalise only opinion and then use the existing operator== of FollowUpNotes. This keeps the comparison complete if another note is added to the struct later. The other four notes are short values, so I see no reason to treat line breaks in them specially.

The row check and the read by key are now shared too, in storedVisit(). It returns nothing for a row out of range and for a visit that is gone, and details(), saveNotes() and saveRepairRemarks() stop there. saveNotes() gains one read before a possible write, which is a small price because it runs when the operator moves on, not while the grid paints. saveRepairRemarks() now reads the whole visit instead of only its number, since it needs the kind and the number from the same row.

Closing must not inherit the new restraint. close() passes the notes together with the state and the day, and there the proposed staff member is a legitimate value, because the operator has just answered yes to finishing or cancelling the visit. I leave that call as it is and only say so in a comment, so nobody later applies the untouched check there for the sake of symmetry. The opening comment of the file and the one on m_staff in open() also need to say what the two saving functions now do.

Tests should pin down the pairs. Saving the result of shownNotes() on a visit without staff must leave the stored staff empty, while the same notes with an opinion added must store both the opinion and the name. A sale given the number of an existing repair must return details without repair or parts, and saveRepairRemarks() on it must leave that job's remarks alone. Remarks that differ only by "\r\n" against "\n" must stay stored as they were, and finish() with the proposed name must still record it.

@@ -3,13 +3,16 @@
  * current time before the list loads, so the Due filter sees up-to-date states. Rows are addressed
  * by index, but every read and write goes through the model's key. finish() and cancel() ask
  * first, then close the visit and record its new state in m_states. state() reports that recorded
- * state, or Due when none is recorded. details() gathers the visit, its customer and, when the
- * visit's number names a repair, the job and its part lines.
+ * state, or Due when none is recorded. details() gathers the visit, its customer and, for a
+ * repair visit whose number names a job, the job and its part lines. saveNotes() and
+ * saveRepairRemarks() write only what the operator changed: a panel left as it was shown leaves
+ * the file as it is.
  */
 #include "forms/followup/PendingVisitsForm.h"
 
 #include "core/followup/FollowUpPlan.h"
 #include "core/followup/FollowUpState.h"
+#include "core/followup/FollowUpVisit.h"
 #include "data/customers/CustomerStore.h"
 #include "data/followup/FollowUpSettingsStore.h"
 #include "data/followup/FollowUpTable.h"
@@ -19,7 +22,60 @@
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
 
+#include <optional>
+
 namespace T = FollowUpTable;
+
+namespace {
+
+// The visit of a listed row as the file holds it now; none for an invalid row or a visit that
+// is gone.
+std::optional<FollowUpVisit> storedVisit(const FollowUpVisits &visits, const ListForm &form, int row)
+{
+    if (row < 0 || row >= form.rowCount())
+        return std::nullopt;
+    return visits.visit(form.model().key(row));
+}
+
+// The job a visit follows up. The number alone does not tell: a sale has one too, and it must not
+// lead to a repair that happens to share it.
+std::optional<RepairJob> jobOf(const RepairStore &repairs, const FollowUpVisit &visit)
+{
+    if (visit.kind != FollowUpPlan::RepairKind || visit.number.isEmpty())
+        return std::nullopt;
+    return repairs.find(visit.number);
+}
+
+// The notes with the first known staff name offered when none is recorded. If there are no staff
+// names, the field stays empty.
+FollowUpNotes withProposedStaff(FollowUpNotes notes, const QStringList &staff)
+{
+    if (notes.staff.isEmpty() && !staff.isEmpty())
+        notes.staff = staff.first();
+    return notes;
+}
+
+// Every line break as "\n", the way a text box hands its text back. For comparing only.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return plainBreaks(a) == plainBreaks(b);
+}
+
+bool sameNotes(FollowUpNotes a, FollowUpNotes b)
+{
+    a.opinion = plainBreaks(a.opinion);
+    b.opinion = plainBreaks(b.opinion);
+    return a == b;
+}
+
+} // namespace
 
 ListDeclaration PendingVisitsForm::declaration()
 {
@@ -43,7 +99,8 @@
     // Recorded states are cleared on every open, since the refresh and reload that follow make
     // them stale.
     m_states.clear();
-    // These staff names are later used by shownNotes() to fill in a default staff member.
+    // These staff names are later used by shownNotes() to fill in a default staff member, and by
+    // saveNotes() to recognise that default when it comes back untouched.
     m_staff = FollowUpVisits(m_ctx.database()).staffNames();
     // The refresh must precede load(); otherwise the list would filter on states from before this
     // opening.
@@ -79,52 +136,50 @@
 FollowUpDetails PendingVisitsForm::details(int row) const
 {
     FollowUpDetails d;
-    if (row < 0 || row >= rowCount())
-        return d;
     Database &db = m_ctx.database();
-    d.visit = FollowUpVisits(db).visit(model().key(row));
+    d.visit = storedVisit(FollowUpVisits(db), *this, row);
     if (!d.visit)
         return d;
     d.customer = CustomerStore(db).find(d.visit->customer);
-    // Only a visit with a number looks up a repair. A number that matches no repair leaves both
-    // repair and parts empty, and parts are read only when a job is found.
-    if (!d.visit->number.isEmpty()) {
-        const RepairStore repairs(db);
-        d.repair = repairs.find(d.visit->number);
-        if (d.repair)
-            d.parts = repairs.parts(d.visit->number);
-    }
+    // A sale, or a repair visit whose number matches no job, leaves both repair and parts empty.
+    const RepairStore repairs(db);
+    d.repair = jobOf(repairs, *d.visit);
+    if (d.repair)
+        d.parts = repairs.parts(d.visit->number);
     return d;
 }
 
 FollowUpNotes PendingVisitsForm::shownNotes(const FollowUpDetails &details) const
 {
-    FollowUpNotes notes = details.visit ? details.visit->notes : FollowUpNotes{};
-    // When the visit has no staff recorded, the first known staff name is offered. If there are no
-    // staff names, the field stays empty.
-    if (notes.staff.isEmpty() && !m_staff.isEmpty())
-        notes.staff = m_staff.first();
-    return notes;
+    return withProposedStaff(details.visit ? details.visit->notes : FollowUpNotes{}, m_staff);
 }
 
 void PendingVisitsForm::saveNotes(int row, const FollowUpNotes &notes)
 {
-    if (row < 0 || row >= rowCount())
+    FollowUpVisits visits(m_ctx.database());
+    const std::optional<FollowUpVisit> visit = storedVisit(visits, *this, row);
+    if (!visit)
         return;
-    FollowUpVisits(m_ctx.database()).saveNotes(model().key(row), notes);
+    // The proposed staff member is no choice of the operator's while nothing else has changed, so
+    // a visit that was only looked at keeps its empty staff. Once any note differs, all of them
+    // are written, the accepted proposal included.
+    if (sameNotes(notes, visit->notes) || sameNotes(notes, withProposedStaff(visit->notes, m_staff)))
+        return;
+    visits.saveNotes(visit->key, notes);
 }
 
 void PendingVisitsForm::saveRepairRemarks(int row, const QString &remarks)
 {
-    if (row < 0 || row >= rowCount())
+    Database &db = m_ctx.database();
+    const std::optional<FollowUpVisit> visit = storedVisit(FollowUpVisits(db), *this, row);
+    if (!visit)
         return;
-    const QString number = this->number(row);
-    RepairStore repairs(m_ctx.database());
-    // An empty number skips the lookup. The remarks are written only when the job exists and the
-    // text differs, so an unchanged box writes nothing.
-    const std::optional<RepairJob> job = number.isEmpty() ? std::nullopt : repairs.find(number);
-    if (job && job->remarks != remarks)
-        repairs.setRemarks(number, remarks);
+    // The remarks are written only when the visit has a job and the text differs, so a sale and an
+    // unchanged box write nothing.
+    RepairStore repairs(db);
+    const std::optional<RepairJob> job = jobOf(repairs, *visit);
+    if (job && !sameText(job->remarks, remarks))
+        repairs.setRemarks(visit->number, remarks);
 }
 
 PendingVisitsForm::Outcome PendingVisitsForm::finish(int row, const FollowUpNotes &notes)
@@ -154,6 +209,8 @@
         m_ctx.prompt().information(DeclinedMessage);
         return Outcome::Declined;
     }
+    // Unlike saveNotes(), closing passes the notes on as given, a proposed staff member included:
+    // the operator has just answered for this visit.
     const qint64 key = model().key(row);
     const std::optional<QString> before =
         FollowUpVisits(m_ctx.database()).close(key, state, notes, m_ctx.today());
